Two of the FileSource tests rely on the system's temporary directory having a short path. When it is long, the socket fixture is bound at a cut-off path, so the socket is not where the test looks for it and may be left behind outside the test's own folder. The long-path test can stop with a length error before it opens anything. Please make both set-ups work however long the temporary directory's path is, keep what they check today, and cover a socket whose full path is too long for a socket address.

The socket set-up copies `socketPath` into `address.sun_path` with a limit of `sizeof address.sun_path - 1`. On Linux that array has 108 bytes, so at most 107 bytes of the path arrive. `copy()` does not say that it stopped early, and nobody compares its result with the length of the path. The only check is that `bind` returns 0, and `bind` can return 0 for a shortened path too, because that is still a valid name.

Suppose the test's folder has a path of 130 bytes. With "/socket" appended, `socketPath` has 137 bytes, and the address receives the first 107. If those 107 bytes name a free entry in a writable folder, `bind` creates the socket there and the assertion passes. Nothing exists at `socketPath`, so opening it should give `IoCode::FileNotFound`, which is 2, and not the 5 of `IoCode::AccessDenied` that a socket is meant to give. The failure would then look like a fault in `FileSource::Open`, although the set-up is at fault. The stray socket can also lie above the `TempDir`, and then the destructor does not remove it.

The long-path test has the same dependency in another form. It starts from `dir.path()` and adds folders until the path reaches 200 bytes, then computes `259 - prefix.size()` for the run of d's. The comment there admits that the bounds hold only from a shorter start. With a prefix of 300 bytes the unsigned subtraction wraps round to a huge number, and the `std::string` constructor throws `std::length_error`. With a prefix of exactly 259 bytes the run is empty, so no decoy can be written beside the real file, and nothing reports it.

Both problems have one cause: a test that needs a path of controlled length builds it on a folder whose length it does not control. If the test works from inside its folder, relative names begin at length zero and the length is in the test's hands again. I therefore want a small guard, `InsideFolder`, that changes the working directory on construction and restores it on destruction. One mechanism then serves both tests.

There are other ways. Skipping when the temporary directory is too long would avoid the false failures, but it would also lose the checks on exactly those machines. Creating the socket file with `mknod` would avoid the address limit, but it does nothing for the long-path test, which would still need its own remedy. Trying a fixed short directory such as `/tmp` would override the user's choice of temporary directory, and that directory may not be writable.

The working directory belongs to the whole process, so restoring it matters. The guard keeps the previous directory and returns to it even when an assertion leaves the test early. Its destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `ADD_FAILURE`. In the long-path test the guard is declared after the `TempDir`, so it is destroyed first, and the process has already left the folder when the folder is deleted. If entering the folder fails, the constructor throws, which fails the test, as it should.

The socket work moves into `MakeSocket`, which binds the bare name "socket" from inside the given folder. Those six bytes always fit, so nothing is cut. The helper closes its descriptor after binding and returns whether `bind` succeeded. Closing early is safe for this purpose because the file made by `bind` stays until it is unlinked, and it is the kind of file that makes an open fail, not whether somebody still holds the socket. It also means that a failed `bind` no longer leaves the descriptor open when the assertion returns. The guard restores the working directory before the caller goes on, so the absolute `socketPath` is still the path that gets opened.

For the long-path test, starting from an empty `folder` makes the numbers fixed. Five names of 40 bytes with four separators give 204 bytes, where the loop stops, and the trailing separator makes `prefix` 205 bytes. That leaves 54 d's. The decoy's path is then 205 plus 54, which is 259 bytes, and the real path has 44 more, which is 303. So the assertion that the real path is longer than 300 bytes still holds, now for every temporary directory.

Switching to a relative path alone would lose something, since the test opens an absolute path today. I therefore read the file by both names: the relative one, where a cut at 259 bytes would lead to the decoy, and the one from `std::filesystem::absolute`. A cut in the absolute name would not normally reach the decoy, but it would name something other than the real file, so the open or the comparison would fail. Both reads must return 4 bytes that spell "real". Using `absolute` instead of joining `dir.path()` also stays correct when the temporary directory itself is given as a relative path.

The arithmetic deserves checks of its own. Asserting that `prefix.size()` is below 259 before the subtraction turns any later mistake in the folder lengths into a clear message instead of a wrapped number. Asserting that the decoy's path has exactly 259 bytes pins the property on which the comparison rests. The opening comment also speaks of "decoy.txt", which is not the name that the decoy gets, so it should simply say the decoy.

A test should also reproduce the socket problem without needing an unusual machine. A folder named by 120 f's inside the `TempDir` makes the full path longer than `sun_path` wherever the test runs. Under the present way of binding, the address would be cut short and the socket would not exist at the full path. With `MakeSocket` it is there, and opening it must give `IoCode::AccessDenied`. That result follows from the contract of `FileSource::Open`, which refuses sockets with this code. The test first asserts that the path really exceeds the size of `sun_path`, so that it cannot quietly stop covering the case.

The only new header is `<system_error>`, for the error code in the guard's destructor. The socket headers remain in use by the helper. Nothing in the program itself changes, and the expected codes stay as they are. The one remaining assumption is that no other thread in the test process depends on the working directory while a guard is alive. These tests start none in the set-ups concerned, and the guard in `MakeSocket` lives only for the few calls around `bind`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "EInOutError.h"
@@ -18,6 +19,44 @@
 #include "TempDir.h"
 
 namespace {
+
+// Makes a folder the working directory, and goes back to the one before on destruction. Names
+// relative to the folder are short, however long its own path is.
+class InsideFolder {
+public:
+    explicit InsideFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InsideFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Puts a socket named "socket" into the folder and returns whether that worked. An address holds
+// only about a hundred bytes, and a path cut to fit would name another place, so the socket is
+// bound by its bare name from inside the folder. Its file stays when the descriptor is closed.
+bool MakeSocket(const std::filesystem::path& folder)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy() adds no terminating null; the zeroed address and the byte held back supply it.
+    std::string("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    const InsideFolder inside(folder);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return bound;
+}
 
 // Gives 0 if the path opens, and discards the source. An exception of another type is not caught
 // here, so it fails the test that called.
@@ -41,12 +80,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     const std::string socketPath = (dir.path() / "socket").string();
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy() adds no terminating null; the zeroed address and the byte held back supply it.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(MakeSocket(dir.path()));
 
     // A missing file and a missing folder both fail with ENOENT, yet they need different codes, so
     // the error number alone cannot decide: the path has to be looked at too. The name of 300
@@ -68,7 +102,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenErrorCode(c.path), c.code) << c.what;
-    ::close(sock);
+}
+
+TEST(FileSource, SocketInADeepFolderIsAccessDenied)
+{
+    // The full path does not fit into a socket address, wherever the temporary directory lies.
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / std::string(120, 'f');
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(MakeSocket(folder));
+    const std::string path = (folder / "socket").string();
+    ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
+    EXPECT_EQ(OpenErrorCode(path), IoCode::AccessDenied);
 }
 
 TEST(FileSource, ErrorsNameTheFileAsItWasNamed)
@@ -93,16 +138,18 @@
 
 TEST(FileSource, LongPathOpensTheFileNamedInFull)
 {
-    // Cut at 259 bytes this path would name "decoy.txt" instead.
-    TempDir dir;
-    std::filesystem::path folder = dir.path();
+    // Cut at 259 bytes this path would name the decoy instead. It is a relative path, so that its
+    // length does not depend on where the temporary directory lies.
+    TempDir dir;
+    const InsideFolder inside(dir.path());
+    std::filesystem::path folder;
     // The length comes from nested folders of 40 bytes each, since a single name may not be that
-    // long. From a shorter start the loop ends at 200 to 240 bytes, which leaves at least 18 of
-    // the 259 for the file's own name.
+    // long. The loop ends at 204 bytes, which leaves 54 of the 259 for the file's own name.
     while (folder.string().size() < 200)
         folder /= std::string(40, 'f');
     std::filesystem::create_directories(folder);
     const std::string prefix = (folder / "").string();
+    ASSERT_LT(prefix.size(), 259u);
     const std::string longName = std::string(259 - prefix.size(), 'd') + std::string(40, 'e') + ".txt";
     // The decoy's name is the run of d's alone, so its path is exactly 259 bytes long, while the
     // real path goes on for another 44. The two contents differ in length and text, so the read
@@ -111,11 +158,15 @@
     std::ofstream(decoy, std::ios::binary) << "decoy";
     const std::string real = (folder / longName).string();
     std::ofstream(real, std::ios::binary) << "real";
+    ASSERT_EQ(decoy.string().size(), 259u);
     ASSERT_GT(real.size(), 300u);
 
-    char buffer[8] = {};
-    EXPECT_EQ(FileSource::Open(real)->Read(buffer, sizeof buffer), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "real");
+    // The absolute path is longer still and has to lead to the same file.
+    for (const std::string& path : {real, std::filesystem::absolute(real).string()}) {
+        char buffer[8] = {};
+        EXPECT_EQ(FileSource::Open(path)->Read(buffer, sizeof buffer), 4u) << path;
+        EXPECT_EQ(std::string(buffer, 4), "real") << path;
+    }
 }
 
 TEST(FileSource, ErrnoMapping)
